When bringing a charge library up to date fails in SQLite, the exception carries only SQLite's own text, such as "table charge already exists" or a message about a full disk. It does not say that the layout was being changed, between which versions, or what the change was for, so whoever reads it has to guess. A failure while a layout step runs, or while the finished layout is saved, should name the versions involved, and a failed step should also say what it brings. SQLite's text and result code must remain available, in the same exception type.

The loop in `MigrateLibrary` passes `kSteps[version]` straight to `database.exec`, and then `PRAGMA user_version` and `transaction.commit()` record the result. When any of these fails, SQLiteCpp throws a `SQLite::Exception` whose message is whatever SQLite says about the statement. The number of the step is known at that moment, because it is `version`, but it is lost when the exception leaves the function.

The second half of the problem is that a step has no description that the program can use. The entries of `kSteps` are bare SQL strings, and what the first one is for stands only in the comment above it, "0 to 1: the charges with their figures and details". A message cannot quote a comment, so the description has to become data. I therefore make each entry a small `Step` with a `purpose` and its `sql`. The SQL itself stays character for character as it is, since the comment on the list says that released steps are never changed.

Take a file that says version 0 but already holds a table called `charge`. Under the present lines the loop runs entry 0, `CREATE TABLE charge` fails, and `what()` is "table charge already exists". That reads like a defect in some unrelated query. With the new lines `what()` is "its layout could not be changed from version 0 to 1 (the charges and their notes): table charge already exists". SQLite's text is still there, at the end, and the front says what the program was doing.

The other example is a disk that fills up. A step may succeed and the failure may come only when the transaction is committed, so wrapping the steps alone would miss a likely case. For a file that starts at version 0, a failure there gives SQLite's bare text about the full disk today, and gives "its layout could not be saved from version 0 to 1: " followed by the same text afterwards. This needs the version that the file started from, and the loop advances `version`, so I keep the starting value in `before`. Writing `user_version` belongs to the same phase, and one handler covers both calls.

The exception type matters. The header promises `SQLite::Exception` from this function, and `src/history/library_opening.cpp` calls it, probably with a handler that tells SQLite failures from other ones. I could throw `std::runtime_error` as the check for a negative version does, but then a handler for `SQLite::Exception` would no longer match and the result code would be gone. Building a new `SQLite::Exception` from the longer message and `getErrorCode()` keeps both. The constructor that takes a message and a code does not carry the extended result code over, however. I expect that no caller reads it after a migration, but that still has to be checked.

I also consider one handler around the loop and the commit together. It would be shorter, but it could not say cleanly whether a step or the saving failed, and it would have to work out whether `version` still points at a valid entry. A `RunStep` function that knows its own version avoids that question. The joining of context and original text is shared in `WithContext`, so the two messages have the same form.

Turning the entries into an aggregate opens one new trap: someone can write a `Step` with only a purpose, and its `sql` is then a null pointer. SQLite accepts null SQL as nothing to do, so the version would be raised without any change to the layout. A `static_assert` over the list rejects an entry that lacks either part when the file is compiled, which costs nothing at run time.

The way a failure undoes the work does not depend on the new handlers. They rethrow at once, so `transaction` is still left without a successful commit and its destructor rolls back as it does today. The early throw for a version below 0 and the early return for a file that is already current come before the loop, so they keep their behaviour and text. A successful migration executes the same statements in the same order and writes the same `user_version`.

A test should create a table named `charge` in an empty database, call `MigrateLibrary`, and catch `SQLite::Exception`. It should check that the message contains "from version 0 to 1" and "table charge already exists", that `getErrorCode()` is the generic `SQLITE_ERROR`, and that `user_version` is still 0. A second case with a table named `note` is worth having, because there the step fails after it has created `charge`, and `charge` must be absent afterwards. A failure during the commit is harder to provoke; limiting the database with `PRAGMA max_page_count` would more likely stop a step than the commit.

@@ -1,6 +1,7 @@
 #include "history/library_schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Each step takes the file from the version of its place in the list to the next one. Steps
-// are never changed once released: a new layout is a new step.
+// One change of the layout.
+struct Step {
+  // What the step brings, as the message of a failure names it.
+  const char* purpose;
+  const char* sql;
+};
+
+// Each step takes the file from the version of its place in the list to the next one. The SQL
+// of a step is never changed once released: a new layout is a new step.
 constexpr std::array kSteps = {
     // 0 to 1: the charges with their figures and details, and the notes pinned to them.
-    R"sql(
+    Step{"the charges and their notes",
+         R"sql(
 CREATE TABLE charge (
   id INTEGER PRIMARY KEY,
   readings_hash INTEGER NOT NULL,
@@ -52,11 +61,41 @@
   text TEXT NOT NULL
 );
 CREATE INDEX note_by_charge ON note (charge_id, sample);
-)sql",
+)sql"},
 };
+
+// A step without SQL would raise the version and leave the layout as it was.
+constexpr bool StepsAreComplete() {
+  for (const Step& step : kSteps) {
+    if (step.purpose == nullptr || step.sql == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StepsAreComplete(), "each step needs its purpose and its SQL");
 
 int UserVersion(SQLite::Database& database) {
   return database.execAndGet("PRAGMA user_version").getInt();
+}
+
+std::string VersionsText(int from, int to) {
+  return "from version " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The same failure with the same SQLite code, its message led by what was being done.
+SQLite::Exception WithContext(const std::string& context, const SQLite::Exception& error) {
+  return SQLite::Exception(context + ": " + error.what(), error.getErrorCode());
+}
+
+// Takes the file from `version` to the next one.
+void RunStep(SQLite::Database& database, int version) {
+  const Step& step = kSteps[version];
+  try {
+    database.exec(step.sql);
+  } catch (const SQLite::Exception& error) {
+    throw WithContext("its layout could not be changed " + VersionsText(version, version + 1) +
+                          " (" + step.purpose + ")",
+                      error);
+  }
 }
 
 }  // namespace
@@ -75,9 +114,15 @@
   // No step is below 0: a file that says so was changed by another program since it was opened.
   if (version < 0) throw std::runtime_error("another program changed its layout meanwhile");
   if (version == LibrarySchemaVersion()) return;
-  for (; version < LibrarySchemaVersion(); ++version) database.exec(kSteps[version]);
-  database.exec("PRAGMA user_version = " + std::to_string(version));
-  transaction.commit();
+  const int before = version;
+  for (; version < LibrarySchemaVersion(); ++version) RunStep(database, version);
+  // A full disk may show only here, when the steps are written out.
+  try {
+    database.exec("PRAGMA user_version = " + std::to_string(version));
+    transaction.commit();
+  } catch (const SQLite::Exception& error) {
+    throw WithContext("its layout could not be saved " + VersionsText(before, version), error);
+  }
 }
 
 }  // namespace ampelon
